The LibreOffice template test compares our reading of each template with our reading of the copy LibreOffice saved, and asks of our own reading only that it reports no error and shows a first field. If the reader missed a band, a group or a later field the same way in both files, the test would still pass. Each template should state which fields, bands and groups its body holds, in order and nesting, and both readings should be held to that. The templates also lack tokens whose formatting changes partway through, so please cover those for a field, a band and a group.

The test reads a template twice, once from the file it writes and once from the copy LibreOffice saves, and compares the two dumps that `Converted` returns. That is a good check of what LibreOffice does to our tokens, but it is a relative one. Of our own reading it asks only that the error set is 0 and that the dump contains `<F1 `, so everything else the reader should find is taken on trust from the first reading.

The form template shows the weakness. It has `[#Skulder]` and `[#Rader]` around a `[:TEXT]` band and the fields `[S.Skuld]` and `[S.Belopp]`. Suppose the reader began to leave `[:TEXT]` as ordinary text without raising an error. Both dumps would then carry the same plain paragraph, a first field would still be there, and the present checks would pass although the band is gone. A missing inner group would slip through in the same way, as long as it was missing in both readings.

So each row needs to state what its template holds, independently of the reader. I could paste the full expected dump into each row, but the dump's layout belongs to `DumpParagraphs`, and every change to that layout would then break this test for reasons unrelated to LibreOffice. Plain counts of fields, bands and groups would be stable, yet they cannot tell a nested group from two groups side by side, nor a field inside a group from one after it.

A short outline string gives both stability and structure. I write `f` for a merge field, `b` for a band and a pair of parentheses around whatever a group holds, in document order. The form becomes `f((bff))`, where the doubled parentheses show that `Rader` lies inside `Skulder`. With the imagined fault above, the reading would give `f((ff))`, and the comparison with the row's outline would fail on our own file, before LibreOffice is even started for that row.

The outline is computed from the model rather than parsed out of the dump. `OutlineOf` walks the siblings from the first paragraph, looks at `ParagraphType()` for groups and bands, looks at `ObjectAt` for each character, and then recurses into `FirstChild()`. A merge field is a start object and an end object sharing a tag, so only `IsMergeStart()` counts; otherwise each field would appear twice. The header, data and footer band types all map to `b`, because the kind of band is probably already compared through the band records in the dump, and the outline is meant to stay readable.

Tables need a little thought. In the agreement, `[T.Tillgang]` and `[T.Varde "#,##0"]` stand in the cells of a table row inside the group. The recursion enters the table, its row and its cells like any other children, and none of these adds a mark. The agreement's outline is therefore `ff(bff)f`: the two cell fields follow the band inside the parentheses, and the field `[5.3]` of the sum comes after the closing one. The letter has no group at all, so it reads `ffffbff`, with the `HEADERNF` band between the address fields and the date.

Returning one more value from `Converted` makes its present signature awkward, since it already returns the dump and passes the errors out through a pointer. I prefer a small struct, `TReading`, that holds the dump, the outline and the errors of one reading. The test body then has `ours` and `theirs` as two whole readings, and it is clear which value belongs to which file. The call to `ConvertTemplateTokens` keeps its arguments, option value 77 included, and the dump options stay as they are, so the existing comparison keeps its meaning.

The second gap is in the templates. The comment at the top of the file says that LibreOffice splits tokens where their formatting changes, but the rows set formatting around a whole token, as in `{\b [S.Skuld]}` or `{\i [5.3]}`. There the brackets and everything between them share one format, so a split inside a token because of its own formatting is not exercised. Users do produce such tokens, for instance by making half a word bold.

A new row, `mixed`, covers this. Its first field is `[{\b K}.{\i Namn}]`, so its text is `[K.Namn]` with bold, plain and italic parts. The group opens as `[#{\b Va}ror]` and closes as `[#/{\ul Varor}]`, which also makes the reader match two names whose formatting differs. The band marker itself is inside a bold run in `[{\b :DA}TA +keep]`, and one of the two remaining fields has its opening bracket in bold while its closing bracket is plain. The formatting leaves the characters of these tokens alone, so the row's outline is `f(bff)`, the same as for uniformly formatted tokens.

In the test body I keep every check there is now: the zero error sets, the `<F1 ` check, the equal dumps and the check that LibreOffice saved a file. The outline of our own reading is compared with the row right after the error check. The outline of the saved copy is compared before its dump. Equal dumps should already imply equal outlines there, but when something does go wrong, two strings of a few letters show the lost band or group at once, whereas two long dumps have to be searched.

What the test should pin down is then twofold: the reader finds the stated structure in the file we write, and it finds the same structure, with the same details in the dump, in what LibreOffice makes of it. The comment at the top needs a few more words, because the rows now state what both readings must hold.

@@ -1,6 +1,7 @@
 // Templates that a user opened in LibreOffice and saved again as RTF: LibreOffice writes every run
 // with formatting of its own and splits tokens where their formatting changes, yet the reader finds
-// the same fields, bands and groups as in the template we wrote.
+// the same fields, bands and groups as in the template we wrote, and in both of them the ones that
+// the test's row states for the template.
 
 #include "documents/TemplateTokens.h"
 #include "platform/rtf/RtfDump.h"
@@ -15,14 +16,47 @@
 
 namespace {
 
-// The converted template: paragraph kinds, band and group records, and the fields with their parts.
-QString Converted(const QString& file, uint32_t* errors)
+// The fields, bands and groups of the paragraphs in the order of the text: f is a merge field, b a
+// band, and parentheses stand around what a group holds. Tables are entered but leave no mark.
+QString OutlineOf(const TRtfParagraph* first)
+{
+    QString out;
+    for (const TRtfParagraph* p = first; p; p = p->NextSibling()) {
+        const TParagraphType type = p->ParagraphType();
+        if (type == wpIsReportGroup)
+            out += QLatin1Char('(');
+        if (type == wpIsReportHeaderBand || type == wpIsReportDataBand || type == wpIsReportFooterBand)
+            out += QLatin1Char('b');
+        for (int i = 0; i < p->CharCount(); ++i) {
+            const TRtfTextObject* obj = p->ObjectAt(i);
+            if (obj && obj->IsMergeStart())
+                out += QLatin1Char('f');
+        }
+        out += OutlineOf(p->FirstChild());
+        if (type == wpIsReportGroup)
+            out += QLatin1Char(')');
+    }
+    return out;
+}
+
+// What the reader makes of a template's body.
+struct TReading
+{
+    QString Dump; // paragraph kinds, band and group records, and the fields with their parts
+    QString Outline;
+    uint32_t Errors = 0;
+};
+
+TReading Converted(const QString& file)
 {
     TRtfDocument doc;
     TRtfReader().ReadFile(file, doc);
-    *errors = ConvertTemplateTokens(&doc, 77, nullptr, QStringLiteral("["), QStringLiteral("]"),
-                                    QStringLiteral(":"), QStringLiteral("#"));
-    return DumpParagraphs(doc.Body()->FirstPar(), TRtfDumpOptions{false, false, false});
+    TReading r;
+    r.Errors = ConvertTemplateTokens(&doc, 77, nullptr, QStringLiteral("["), QStringLiteral("]"),
+                                     QStringLiteral(":"), QStringLiteral("#"));
+    r.Dump = DumpParagraphs(doc.Body()->FirstPar(), TRtfDumpOptions{false, false, false});
+    r.Outline = OutlineOf(doc.Body()->FirstPar());
+    return r;
 }
 
 const char* const Head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 DejaVu Serif;}"
@@ -49,6 +83,7 @@
 void TestTemplatesOffice::resavedTemplateReadsAlike_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outline"); // as OutlineOf writes it
     // A division agreement: party fields set in bold, a group of assets with a data band and a
     // table row of fields, and the sum after the group.
     QTest::newRow("agreement") << QByteArray(
@@ -61,7 +96,8 @@
         "\\trowd\\trgaph108\\cellx4000\\cellx8000\\pard\\plain\\intbl\\f0\\fs24 [T.Tillgang]\\cell"
         "\\pard\\plain\\intbl\\qr\\f0\\fs24 [T.Varde \"#,##0\"]\\cell\\row"
         "\\pard\\plain\\f0\\fs24 [#/Tillg]\\par"
-        "\\pard\\plain\\f0\\fs24 Summa: {\\i [5.3]} kr\\par}");
+        "\\pard\\plain\\f0\\fs24 Summa: {\\i [5.3]} kr\\par}")
+                               << QStringLiteral("ff(bff)f");
     // A letter: the address in fields with options, a header band for the pages after the first,
     // and a date with code.
     QTest::newRow("letter") << QByteArray(
@@ -70,33 +106,48 @@
         "\\pard\\plain\\f0\\fs24 [:HEADERNF \"sida\"]\\par"
         "\\pard\\plain\\f1\\fs20 Forts\\'e4ttning\\par"
         "\\pard\\plain\\f0\\fs24 Stockholm den [A6 +h @datum]\\par"
-        "\\pard\\plain\\f0\\fs24 {\\ul V\\'e4nliga} h\\'e4lsningar [A1]\\par}");
+        "\\pard\\plain\\f0\\fs24 {\\ul V\\'e4nliga} h\\'e4lsningar [A1]\\par}")
+                            << QStringLiteral("ffffbff");
     // A form: check boxes, a field name with a no-break space, and one group inside another.
     QTest::newRow("form") << QByteArray(
         "\\pard\\plain\\f0\\fs24 Ja \\'a8 Nej \\'a8 [1.3\\~fs]\\par"
         "\\pard\\plain\\f0\\fs24 [#Skulder]\\par\\pard\\plain\\f0\\fs24 [#Rader]\\par"
         "\\pard\\plain\\f0\\fs24 [:TEXT]\\par\\pard\\plain\\f0\\fs24 {\\b [S.Skuld]} [S.Belopp]\\par"
         "\\pard\\plain\\f0\\fs24 [#/Rader]\\par\\pard\\plain\\f0\\fs24 [#/Skulder]\\par"
-        "\\pard\\plain\\f0\\fs24 Slut\\par}");
+        "\\pard\\plain\\f0\\fs24 Slut\\par}")
+                          << QStringLiteral("f((bff))");
+    // Tokens whose formatting changes inside them: in a name, a marker, an option and at a bracket.
+    QTest::newRow("mixed") << QByteArray(
+        "\\pard\\plain\\f0\\fs24 K\\'f6pare: [{\\b K}.{\\i Namn}]\\par"
+        "\\pard\\plain\\f0\\fs24 [#{\\b Va}ror]\\par"
+        "\\pard\\plain\\f0\\fs24 [{\\b :DA}TA +keep]\\par"
+        "\\pard\\plain\\f0\\fs24 {\\b [V.}Antal] st [V.Pris {\\i \"#,##0\"}]\\par"
+        "\\pard\\plain\\f0\\fs24 [#/{\\ul Varor}]\\par"
+        "\\pard\\plain\\f0\\fs24 Tack\\par}")
+                           << QStringLiteral("f(bff)");
 }
 
 void TestTemplatesOffice::resavedTemplateReadsAlike()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, outline);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mall.rtf"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Head + body);
     f.close();
-    uint32_t ours = 0, theirs = 0;
-    const QString expected = Converted(file, &ours);
-    QCOMPARE(ours, 0u);
-    QVERIFY2(expected.contains(QStringLiteral("<F1 ")), qPrintable(expected));
+    const TReading ours = Converted(file);
+    QCOMPARE(ours.Errors, 0u);
+    QCOMPARE(ours.Outline, outline);
+    QVERIFY2(ours.Dump.contains(QStringLiteral("<F1 ")), qPrintable(ours.Dump));
     const QString resaved = OfficeConvert(dir.path(), file, QStringLiteral("rtf:Rich Text Format"));
     QVERIFY2(!resaved.isEmpty(), "LibreOffice saved no file");
-    QCOMPARE(Converted(resaved, &theirs), expected);
-    QCOMPARE(theirs, 0u);
+    const TReading theirs = Converted(resaved);
+    // The outline first: where it differs, it shows what was lost at a glance.
+    QCOMPARE(theirs.Outline, outline);
+    QCOMPARE(theirs.Dump, ours.Dump);
+    QCOMPARE(theirs.Errors, 0u);
 }
 
 QTEST_MAIN(TestTemplatesOffice)
